Level selection repeats its rules for what a level's thumbnail looks like and whether it can be pressed, once for each way a thumbnail is built or refreshed, and the copies have drifted apart. Extending the strip for a longer record crashes if the template yields no thumbnail, while the first build skips it and shifts later thumbnails away from their level index. A newly completed level gets its completed look but not a pressable button. Please make creation and state consistent everywhere, keep every thumbnail at its level's position, and leave looks, texts and scrolling as they are.

A thumbnail's state follows from one comparison, its level index against the record's `currentLevel`: below it is completed, equal to it is current, above it is locked. The present code writes that comparison out in full in `spawnLevels()` and again in `applyRecord()`. It appears a third and fourth time as `i <= d->currentLevel` for the buttons, in `applyRecord()` and `updateThumbs()`. `unlockNextThumb()` expresses the same rule by hand for two thumbnails.

Making a thumbnail is duplicated as well. Both `spawnLevels()` and `applyRecord()` instantiate the template, set the name, copy it to the number text and attach the click listener. The copies already disagree. `spawnLevels()` tests the result of `instantiate` and continues when it is null, whereas `applyRecord()` calls `thumb->setName` on it straight away. If the template yields nothing while a longer record is being applied, that is a null dereference.

The guard in `spawnLevels()` is not right either. A thumbnail's position among the panel's children is its level index, and `thumbAt()` relies on that. Suppose the template fails for index 4 and succeeds for index 5. Today the loop continues, so the thumbnail named "06", whose button plays level index 5, becomes child 4. From then on `thumbAt(4)` returns the wrong thumbnail, and every later one is off by one too.

Simply copying the null test into `applyRecord()` would therefore spread the second fault while curing the first. The right response to a failed thumbnail is to stop making more. The strip is then short at its end, but every thumbnail in it still sits at its own index. The next `show()` goes through `applyRecord()`, which counts the children and tries again from the first missing one.

I put the making into one helper, `growStrip()`, which starts at the present child count and goes up to the number of levels asked for. On the first build the panel should hold nothing yet, so it starts at 0; when a record has grown, it starts where the strip ends. Hidden surplus thumbnails are still children, so they still count and are reused before anything new is made, just as the comment in `applyRecord()` says. The helper also takes over the check for an empty template.

For the state I introduce a small enum, `Standing`, and a function `standingOf()` that does the comparison. The enum values equal the positions of the marker children, 0 completed, 1 current and 2 locked, so `applyLook()` can pick the marker directly from the standing. It also picks the two text colours itself. Completed and locked use `gameYellowFade` for both texts, and current uses black for the number and `gameYellow` for the reward, which are the colours in use now.

`completedThumb()`, `currentThumb()` and `lockedThumb()` are public, so I keep them with their present effect: they set the look and leave the button alone. Each becomes a single call to `applyLook()`. The fallback to a default `UIData` when there is no record moves into `applyLook()`, where it is needed once instead of three times.

The button is a separate step, `setPressable()`, because `updateThumbs()` sets nothing else on the thumbnails. `applyStanding()` combines look and button for the callers that want both, and `fitThumb()` adds the reward text for the two loops over the whole strip. I considered putting the best time into `fitThumb()` too, but `spawnLevels()` does not call `showBestTime()` today, and at creation whatever that text reads from may not exist yet. That call therefore stays in `applyRecord()`.

Take a record with 10 levels and a `currentLevel` of 4. The present branches make index 3 completed, index 4 current and index 5 locked, and the buttons of 3 and 4 can be pressed while that of 5 cannot. Under the new lines `standingOf(3, 4)`, `standingOf(4, 4)` and `standingOf(5, 4)` give Completed, Current and Locked, and `setPressable()` enables everything except Locked. The outcome is identical, but now the look and the button cannot disagree.

Now take a strip of 10 thumbnails, a record that has grown to 12 levels and a template that returns null. The present `applyRecord()` enters its loop at `i` equal to 10 and dereferences the null pointer. The new code returns from `growStrip()` with 10 children, sizes the strip for 12 levels because 10 differs from 12, and fits the 10 thumbnails that exist. The end of the strip is blank, which is a fair picture of content that could not be made.

`unlockNextThumb()` receives the completed level's number counted from 1, which is also the index of the next level. `Data` calls it with its own `currentLevel`, so the argument is exactly the value to compare against. With an argument of 5, index 4 comes out as Completed and index 5 as Current, as now. I keep using the argument rather than reading the record for this, so the function still marks the level it was told about. `thumbAt()` still returns null past either end, which covers the first and the last level.

There is one small difference in that function. Today the completed thumbnail receives its look only, while the next one receives look and button. If the strip was last fitted when `currentLevel` was 2 and the record has since moved on to 6, `unlockNextThumb(6)` gives index 5 the completed look but leaves its button disabled until the strip is fitted again. With `applyStanding()` for both, index 5 can be pressed at once. In ordinary play the completed thumbnail was the current one a moment earlier, so its button is already enabled and nothing changes.

I leave the sizing of the strip alone. `applyRecord()` still sets the width to zero before `sizeStrip()` when the counts differ, and `spawnLevels()` still sizes before it makes thumbnails. `growStrip()` and the loops over the thumbnails do not depend on the width, so there is no reason to mix that calculation into this work, and the scroll steps derived from it stay as they are.

A test should pin marker, both text colours and `interactable` for an index below, at and above `currentLevel`, after creation and after `show()`, so that both paths are held to the same rule. Another should use a template that fails once partway, then check that the children which exist carry the names for their positions and that a later `show()` completes the strip. A third should call `unlockNextThumb()` on a strip fitted to an older record and check that both affected buttons can be pressed. Growing a record from 10 to 12 levels should also confirm that the new buttons carry the right index.

@@ -1,8 +1,10 @@
 /*
- * Builds a strip with one thumbnail per level, gives each its look by comparing its index with the
- * record's currentLevel, and scrolls to the current level. initialise() builds the strip once;
- * show() fits it to the record again, which may have changed since; unlockNextThumb() touches only
- * the two thumbnails that a finished level affects. A thumbnail's position among the panel's
+ * Builds a strip with one thumbnail per level, gives each the look of its standing, and scrolls to
+ * the current level. standingOf() alone decides whether a level is completed, current or locked;
+ * look and button both follow from its answer. initialise() builds the strip once; show() fits it
+ * to the record again, which may have changed since; unlockNextThumb() touches only the two
+ * thumbnails that a finished level affects. growStrip() makes the thumbnails for both the first
+ * build and a record that has grown. A thumbnail's position among the panel's
  * children is its level index, so that order must be kept. scrollPercent links the automatic
  * scrolling with the arrow buttons, which step from the value stored there.
  */
@@ -43,16 +45,52 @@
   if (auto* text = label ? label->getComponent<eng::ui::Text>() : nullptr) text->color = c;
 }
 
-// Markers 0 completed, 1 current, 2 locked: exactly the one named is shown.
-void applyLook(eng::GameObject& thumb, size_t marker, const eng::Color& number, const eng::Color& reward) {
+// How a level stands against the record. The values are the positions of the marker children in a
+// thumbnail, so a standing names its own marker.
+enum class Standing : size_t { Completed = 0, Current = 1, Locked = 2 };
+
+// The rule for the whole strip: with a currentLevel of 4, index 3 is completed, 4 is current and 5
+// is locked.
+Standing standingOf(int index, int currentLevel) {
+  if (index < currentLevel) return Standing::Completed;
+  return index == currentLevel ? Standing::Current : Standing::Locked;
+}
+
+// Shows exactly the marker of the standing and colours the two texts to match.
+void applyLook(eng::GameObject& thumb, Standing standing) {
+  const Data* d = record();
+  // Without a record the colours come from a default UIData.
+  const UIData ui = d ? d->uiData : UIData();
   for (size_t i = 0; i < 3; ++i)
-    if (auto* m = childAt(thumb, i)) m->setActive(i == marker);
+    if (auto* m = childAt(thumb, i)) m->setActive(i == static_cast<size_t>(standing));
+  // Only the current level stands out; completed and locked ones share the faded yellow and differ
+  // by their marker.
+  const bool current = standing == Standing::Current;
+  const eng::Color number = current ? eng::Color::black() : ui.gameYellowFade;
+  const eng::Color reward = current ? ui.gameYellow : ui.gameYellowFade;
   // Children 3 and 4 hold the number and the reward, after the three markers, so the order of the
   // thumbnail's children in the content matters.
   setTextColour(thumb, 3, number);
   setTextColour(thumb, 4, reward);
 }
 
+// Completed levels stay playable, and so does the current one; only those beyond it are disabled.
+void setPressable(eng::GameObject& thumb, Standing standing) {
+  if (auto* b = thumb.getComponent<eng::ui::Button>()) b->interactable = standing != Standing::Locked;
+}
+
+// Look and button together, so that a thumbnail never looks open while it cannot be pressed.
+void applyStanding(eng::GameObject& thumb, Standing standing) {
+  applyLook(thumb, standing);
+  setPressable(thumb, standing);
+}
+
+// Everything about a thumbnail that both building and showing the strip take from the record.
+void fitThumb(eng::GameObject& thumb, int index, int currentLevel) {
+  applyStanding(thumb, standingOf(index, currentLevel));
+  if (auto* tp = thumb.getComponent<LevelThumbPanel>()) tp->giveRewardedText(index);
+}
+
 // "01" ... "09", then "10", "11" ...
 std::string thumbName(int index) {
   const int number = index + 1;
@@ -62,6 +100,25 @@
 // A missing panel counts as empty, so callers need not test for it first.
 size_t childCount(const eng::ui::RectTransform* panel) {
   return panel ? panel->gameObject().transform().children().size() : 0;
+}
+
+// Makes the thumbnails that the strip lacks, from its present end up to `levels`, each with its
+// name, its number and its button. What depends on the record's progress is left to fitThumb().
+void growStrip(eng::ui::RectTransform& panel, const eng::Template& thumbTemplate, int levels) {
+  if (!thumbTemplate) return;
+  for (int i = static_cast<int>(childCount(&panel)); i < levels; ++i) {
+    eng::GameObject* thumb = panel.world().instantiate(thumbTemplate, &panel.transform());
+    // Stops instead of going on to the next level: that one would take this position, and position
+    // is level index. The next show() tries again from here.
+    if (!thumb) return;
+    thumb->setName(thumbName(i));
+    auto* tp = thumb->getComponent<LevelThumbPanel>();
+    if (!tp) continue;
+    if (auto* t = tp->levelNumber.get()) t->text = thumb->name();
+    // The index is captured by value, so each button keeps its own level after the loop has moved
+    // on.
+    if (auto* b = tp->button.get()) b->onClick.addListener([tp, i] { tp->playLevel(i); });
+  }
 }
 
 }  // namespace
@@ -132,24 +189,10 @@
   auto* panel = contentPanel.get();
   if (!d || !panel || !levelThumbTemplate) return;
   sizeStrip(d->totalLevels);
-  for (int i = 0; i < d->totalLevels; ++i) {
-    eng::GameObject* thumb = world().instantiate(levelThumbTemplate, &panel->transform());
-    if (!thumb) continue;
-    if (i < d->currentLevel)
-      completedThumb(*thumb);
-    else if (i == d->currentLevel)
-      currentThumb(*thumb);
-    else
-      lockedThumb(*thumb);
-    thumb->setName(thumbName(i));
-    auto* tp = thumb->getComponent<LevelThumbPanel>();
-    if (!tp) continue;
-    if (auto* t = tp->levelNumber.get()) t->text = thumb->name();
-    // The index is captured by value, so each button keeps its own level after the loop has moved
-    // on.
-    if (auto* b = tp->button.get()) b->onClick.addListener([tp, i] { tp->playLevel(i); });
-    tp->giveRewardedText(i);
-  }
+  growStrip(*panel, levelThumbTemplate, d->totalLevels);
+  // The strip is shorter than the record if the template failed; thumbAt() gives nullptr there.
+  for (int i = 0; i < d->totalLevels; ++i)
+    if (auto* thumb = thumbAt(i)) fitThumb(*thumb, i, d->currentLevel);
 }
 
 // The strip as the record has it now. A record with a different number of levels than the strip
@@ -162,16 +205,7 @@
   const int levels = d->totalLevels;
   // Counts hidden thumbnails too, so those hidden earlier are used again before new ones are made.
   const auto built = static_cast<int>(childCount(panel));
-  if (built < levels && levelThumbTemplate) {
-    for (int i = built; i < levels; ++i) {
-      eng::GameObject* thumb = world().instantiate(levelThumbTemplate, &panel->transform());
-      thumb->setName(thumbName(i));
-      auto* tp = thumb->getComponent<LevelThumbPanel>();
-      if (!tp) continue;
-      if (auto* t = tp->levelNumber.get()) t->text = thumb->name();
-      if (auto* b = tp->button.get()) b->onClick.addListener([tp, i] { tp->playLevel(i); });
-    }
-  }
+  growStrip(*panel, levelThumbTemplate, levels);
   const auto now = static_cast<int>(childCount(panel));
   // True when thumbnails were added or when there are more than levels: 20 built for 15 levels
   // adds none but still needs a shorter strip.
@@ -186,19 +220,9 @@
     // levels again.
     thumb->setActive(i < levels);
     if (i >= levels) continue;
-    if (i < d->currentLevel)
-      completedThumb(*thumb);
-    else if (i == d->currentLevel)
-      currentThumb(*thumb);
-    else
-      lockedThumb(*thumb);
-    // Completed levels stay playable, and so does the current one; only those beyond it are
-    // disabled.
-    if (auto* b = thumb->getComponent<eng::ui::Button>()) b->interactable = i <= d->currentLevel;
-    if (auto* tp = thumb->getComponent<LevelThumbPanel>()) {
-      tp->giveRewardedText(i);
-      tp->showBestTime(i);
-    }
+    fitThumb(*thumb, i, d->currentLevel);
+    // Best times are filled in here only, not when the strip is first built.
+    if (auto* tp = thumb->getComponent<LevelThumbPanel>()) tp->showBestTime(i);
   }
 }
 
@@ -210,24 +234,12 @@
   return childAt(panel->gameObject(), static_cast<size_t>(index));
 }
 
-void LevelSelection::completedThumb(eng::GameObject& thumb) {
-  const Data* d = record();
-  // Without a record the colours come from a default UIData.
-  const UIData ui = d ? d->uiData : UIData();
-  applyLook(thumb, 0, ui.gameYellowFade, ui.gameYellowFade);
-}
-
-void LevelSelection::currentThumb(eng::GameObject& thumb) {
-  const Data* d = record();
-  const UIData ui = d ? d->uiData : UIData();
-  applyLook(thumb, 1, eng::Color::black(), ui.gameYellow);
-}
-
-void LevelSelection::lockedThumb(eng::GameObject& thumb) {
-  const Data* d = record();
-  const UIData ui = d ? d->uiData : UIData();
-  applyLook(thumb, 2, ui.gameYellowFade, ui.gameYellowFade);
-}
+// These three give the look alone; whether the thumbnail can be pressed stays as it is.
+void LevelSelection::completedThumb(eng::GameObject& thumb) { applyLook(thumb, Standing::Completed); }
+
+void LevelSelection::currentThumb(eng::GameObject& thumb) { applyLook(thumb, Standing::Current); }
+
+void LevelSelection::lockedThumb(eng::GameObject& thumb) { applyLook(thumb, Standing::Locked); }
 
 void LevelSelection::updateFreeMode() {
   const Data* d = record();
@@ -248,8 +260,7 @@
   auto* panel = contentPanel.get();
   if (!d || childCount(panel) == 0) return;
   for (int i = 0; i < d->totalLevels; ++i)
-    if (auto* thumb = thumbAt(i))
-      if (auto* button = thumb->getComponent<eng::ui::Button>()) button->interactable = i <= d->currentLevel;
+    if (auto* thumb = thumbAt(i)) setPressable(*thumb, standingOf(i, d->currentLevel));
   autoScroll();
 }
 
@@ -278,11 +289,10 @@
 // there is no next thumbnail and that part is skipped. The record must already be advanced, since
 // the two calls at the end read currentLevel from it.
 void LevelSelection::unlockNextThumb(int completedIndex) {
-  if (auto* done = thumbAt(completedIndex - 1)) completedThumb(*done);
-  if (auto* next = thumbAt(completedIndex)) {
-    currentThumb(*next);
-    if (auto* button = next->getComponent<eng::ui::Button>()) button->interactable = true;
-  }
+  // The argument serves as the current level here: the thumbnail before it comes out completed, the
+  // one at it current, and both can be pressed.
+  for (const int i : {completedIndex - 1, completedIndex})
+    if (auto* thumb = thumbAt(i)) applyStanding(*thumb, standingOf(i, completedIndex));
   updateFreeMode();
   autoScroll();
 }
